When the system refuses to create a new thread, `TAtualizador::Iniciar` throws and leaves the worker believing that a piece of work is still running. From then on every refresh is turned away, and closing the program waits out its full deadline and then ends the process abruptly, although there is no worker to wait for.

A thread that cannot start should count as a failed piece of work. `Iniciar` should accept the piece and not throw the error, the hand-back should receive it later on the UI thread, the next piece should be startable, and `Encerrar` should finish normally without waiting.

`Iniciar` stores the new piece in `FTrabalho` first and only then constructs the `std::thread`. That constructor can throw: when the process or the system has run out of threads it raises `std::system_error`, typically with the code `resource_unavailable_try_again`. Nothing around the construction catches the exception, so it leaves `Iniciar` while `FTrabalho` still points to a piece that has no thread behind it.

That leftover pointer is the cause of everything that follows. The code that sets `terminado` and the code that posts `conclui` both sit inside the worker's lambda, so if the lambda never runs, neither of them happens. `conclui` is what resets `FTrabalho` in normal operation. `EmAndamento` is defined as `FTrabalho != nullptr`, and `Iniciar` is documented to return false while a piece runs, so one temporary shortage of threads disables refreshing for the rest of the program's life.

The end of the program suffers too. `Encerrar` finds `FTrabalho` set, calls `Cancelar`, and then calls `Esperar(ms)`, which waits for a `terminado` that nobody will set. With the default of 800 ms it waits the whole time, gets false, and calls `std::_Exit(0)`. That exit is meant for a worker stuck on a silent network, and here it skips the normal destruction for a worker that never existed.

The smallest repair would be to assign `FTrabalho` after the thread has been constructed, or to reset it and rethrow. Either would clear the stuck state, but the exception would still come out of `Iniciar`. Refreshes are probably started from timers and other event handlers, and an exception that escapes into the Qt event loop usually terminates the program. Returning false is no better, because the documented meaning of false is that a piece is already running or that `Encerrar` has been called, and the real error would be lost.

The class already has a channel for failures: the hand-back gets a `Fim` whose `erro` carries what went wrong. I therefore treat a refused thread as a piece that ended with an error. `Iniciar` catches whatever the construction throws, marks the piece as finished with that exception, posts `conclui` exactly as the worker would, and returns true, since the piece was accepted and its `fim` will be called. The caller then needs no second error path for this case.

Ending a piece now has two possible authors, so I put it in one method of `Trabalho`, `termina`. It stores the exception and sets `terminado` under the mutex, then notifies `terminou` after releasing the lock, which is the order the worker uses today. The posting goes into a small lambda, `postaFim`, which both paths call after `termina`. This keeps the existing rule that `Esperar` may return true before `conclui` has run.

The catch around the construction has to be sure that no worker is running, because otherwise `termina` could be called twice. The standard gives that guarantee: if the `std::thread` constructor throws, no new thread of execution was started. The move assignment into `t->thread` does not throw either, as `t->thread` is still empty at that moment. Exceptions from `trabalho` itself are caught by the inner try on the worker, so the two handlers cannot see the same error.

The post stays a `Qt::QueuedConnection` on the failure path, even though `Iniciar` is then already on the UI thread. Calling `conclui` directly would run `fim` before `Iniciar` had returned, and a caller that updates its own state after the call could find that the hand-back had already acted on the old state. It would also let a `fim` that starts the next piece recurse into `Iniciar` for as long as threads are refused. With the queued post, each attempt returns to the event loop first.

`conclui` needs no new logic. It already joins only when `t->thread.joinable()` holds, and for a refused thread that is false, so it goes straight to resetting `FTrabalho`; I only add a comment saying why the check matters. `Encerrar`, on the other hand, calls `FTrabalho->thread.join()` unconditionally. If the program ends after the refusal but before the queued `conclui` runs, `Esperar` now returns true at once and that `join` would throw on an empty thread, so it needs the same `joinable` check.

Take an `Iniciar` call for which `std::thread` throws `resource_unavailable_try_again`. Today the call throws, `EmAndamento()` stays true, the next `Iniciar` returns false, and `Encerrar(800)` ends in `std::_Exit(0)` after about 800 ms. With the new code the call returns true, `EmAndamento()` is true only until the event loop delivers `conclui`, and the hand-back gets the `std::system_error` in `erro`. If `Encerrar(800)` comes before that delivery, it finds `terminado` already true, skips the join, resets `FTrabalho` and returns, and the queued `conclui` then does nothing because `FEncerrado` is set.

For a thread that does start, the sequence stays as it was. Take a `trabalho` that throws `std::runtime_error`: the worker catches it, `termina` stores it and sets `terminado`, and `conclui` is posted afterwards. The error is now written under the mutex instead of before taking it, which changes nothing for `conclui`, because `conclui` joins the thread before it uses the outcome. An empty `trabalho` still ends without an error. The captured context is still safe to post to, since it lives until the worker has been joined.

A test should pin down the refused start: `Iniciar` returns true without throwing, `fim` has not run when it returns, and after events are processed `fim` has run once with a `std::system_error`. It should then check that a second `Iniciar` is accepted once threads are available again, and that `Encerrar` called before the queued hand-back returns promptly and drops it. Provoking the refusal is the awkward part. On a POSIX system a lowered process limit for the test can probably do it, but how reliable that is on the build machines still has to be checked.

@@ -4,6 +4,8 @@
  * Trabalho carries the outcome, plus a terminado flag guarded by a mutex and a condition variable.
  * With them, Esperar can wait with a deadline, and Cancelar's timer can ask again until the worker
  * is done. Encerrar sets FEncerrado first, so neither Iniciar nor a queued conclui acts after it.
+ * A thread that the system refuses to start ends its piece in the same way: the error becomes the
+ * piece's outcome and reaches the hand-back through a queued conclui, with no thread to join.
  */
 #include "framework/gadget/tatualizador.h"
 
@@ -23,6 +25,8 @@
 struct TAtualizador::Trabalho {
     std::thread thread;
     std::function<void(const Fim&)> fim;
+    // What the work threw, or what std::thread threw when it could not start. Written once, by
+    // termina, and read by conclui.
     std::exception_ptr erro;
     // Atomic because the UI thread sets it while the worker runs; exchange in Cancelar lets only
     // the first call act.
@@ -32,6 +36,16 @@
     std::condition_variable terminou;
     bool terminado = false;
 
+    // The end of the piece, called once: by the worker, or by Iniciar when no worker started.
+    void termina(std::exception_ptr e)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            erro = std::move(e);
+            terminado = true;
+        }
+        terminou.notify_all();
+    }
     bool estaTerminado()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,25 +76,32 @@
     t->fim = std::move(fim);
     FTrabalho = t;
     QObject* contexto = FContexto.get();
-    // The worker holds its piece and the context only: the context lives until the worker has
-    // been joined (Encerrar), so posting to it is safe, and an event still queued for it when
-    // it goes is dropped with it.
-    t->thread = std::thread([this, t, contexto, trabalho = std::move(trabalho)] {
-        try {
-            if (trabalho)
-                trabalho();
-        } catch (...) {
-            // Read only by conclui after the join, so it needs no lock.
-            t->erro = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(t->mutex);
-            t->terminado = true;
-        }
-        t->terminou.notify_all();
-        // Posted after terminado is set, so Esperar can return true before conclui has run.
+    // Called after termina, so Esperar can return true before conclui has run. Always queued, so
+    // the hand-back never runs inside Iniciar, even when the thread could not start.
+    const auto postaFim = [this, t, contexto] {
         QMetaObject::invokeMethod(contexto, [this, t] { conclui(t); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The worker holds its piece and the context only: the context lives until the worker
+        // has been joined (Encerrar), so posting to it is safe, and an event still queued for
+        // it when it goes is dropped with it.
+        t->thread = std::thread([t, postaFim, trabalho = std::move(trabalho)] {
+            std::exception_ptr erro;
+            try {
+                if (trabalho)
+                    trabalho();
+            } catch (...) {
+                erro = std::current_exception();
+            }
+            t->termina(std::move(erro));
+            postaFim();
+        });
+    } catch (...) {
+        // std::thread throws only when no thread was started, so nobody else ends this piece.
+        // Left unfinished, it would refuse every later Iniciar and make Encerrar wait in vain.
+        t->termina(std::current_exception());
+        postaFim();
+    }
     return true;
 }
 
@@ -89,6 +110,7 @@
     // A hand-back arriving after Encerrar, or for a piece no longer current, does nothing.
     if (FTrabalho != t || FEncerrado)
         return;
+    // Not joinable when the thread could not start (see Iniciar).
     if (t->thread.joinable())
         t->thread.join();
     // Reset before the hand-back runs, so a hand-back that calls Iniciar again is accepted.
@@ -161,7 +183,9 @@
         Cancelar();
         if (!Esperar(ms))
             std::_Exit(0);
-        FTrabalho->thread.join();
+        // A piece whose thread could not start is already finished and has nothing to join.
+        if (FTrabalho->thread.joinable())
+            FTrabalho->thread.join();
         // A hand-back still queued finds no piece (see conclui), and the cancel timers stop
         // at their next tick.
         FTrabalho.reset();
